At the oil station, the help picture stays on screen at full strength after the can has reached the chest dial. By then touches are off and the pouring plays by itself, so the picture asks for something the player has already done. Let it fade away quickly once the can snaps into place. It should stay fully visible until then, and the timing of the pouring sequence should not change.

When the spout meets the dial, `oilMoveInPosition()` turns touches off and calls `hintStop()`, so the hint hand is finished for this screen. It then goes straight on to place the can and does nothing with `oilHelp_`. The help picture therefore keeps its opacity of 255 while the can pours, although the player can no longer act on it. The right moment to let it go is beside `hintStop()`, because both pieces of guidance lose their purpose at the same contact. Fading it earlier, when the can is first picked up, would take the help away from a player who lets go before reaching the dial.

I want a short fade rather than `setVisible(false)`, since a picture that vanishes in one frame would compete with the can snapping into place. `Node::schedule()` accepts a finite repeat count, so a fixed number of small opacity steps ends by itself and needs neither an `unschedule()` call nor an extra member for elapsed time. I put the callback on the help node instead of the layer. It then shares the node's lifetime, is removed by the node's own cleanup, and stays apart from the keys that drive the pouring chain. The node also stays in the tree, so `oilHelp_` remains a valid pointer.

The numbers are 15 steps of 17, which add up to exactly 255, and a `static_assert` keeps the two constants in agreement. The steps are 0.02 s apart. `schedule()` counts `repeat` as calls after the first one, so I pass `kHelpFadeSteps - 1`. With a delay of 0, the first call comes after one interval, which makes the fade nominally 0.3 s long. Today the opacity is 255 at the snap and still 255 at 0.1 s and 0.3 s. With the fade it is 255 at the snap, 170 after five steps at about 0.1 s, and 0 after the fifteenth step at about 0.3 s.

A slow frame rate may stretch the fade a little if the scheduler makes only one call per tick. That is harmless: `kOilMoveOutDelay` and `kReplaceDelay` alone add up to 0.93 s, and no other step waits for the fade. `oilMoveInPosition()` is public, so it could be called twice. The second call would replace the callback under the same key and run 15 more steps, which is why the result is held at 0. Without that limit, the cast to `std::uint8_t` would wrap round to a visible value.

A test should drag the can to the dial and check that the help has opacity 255 before contact, a lower value shortly afterwards, and 0 after about half a second. It should also check that the opacity then stays at 0, and that the dial still changes to its full picture at `kDialTextureOpenDelay`.

@@ -45,6 +45,27 @@
 constexpr float kOilMoveOutDelay = 0.4f;
 // Must outlast the 0.5 s slide in oilMoveOut(), which starts at the same moment.
 constexpr float kReplaceDelay = 0.53f;
+
+// The help picture's fade once the can is in place: 15 steps 0.02 s apart, 0.3 s in all. Nothing
+// waits for it, but it should be over well before the change of scene.
+constexpr const char* kHelpFadeKey = "helpFade";
+constexpr float kHelpFadeInterval = 0.02f;
+constexpr int kHelpFadeSteps = 15;
+constexpr int kHelpFadeStep = 17;
+static_assert(kHelpFadeSteps * kHelpFadeStep == 255, "the fade must end fully transparent");
+
+// Takes the help picture from opaque to invisible. The callback is the picture's own, so it goes
+// when the picture does, and it ends by itself after the last step.
+void fadeOutHelp(engine::Node* help) {
+    help->schedule(
+        [help](float) {
+            // Held at 0, since a fade started again on a faded picture would wrap round.
+            int left = help->getOpacity() - kHelpFadeStep;
+            help->setOpacity(static_cast<std::uint8_t>(left > 0 ? left : 0));
+        },
+        // The repeats are counted after the first call.
+        kHelpFadeKey, kHelpFadeInterval, kHelpFadeSteps - 1);
+}
 
 } // namespace
 
@@ -129,6 +150,8 @@
     // again and restart the sequence.
     setTouchEnabled(false);
     hintStop();
+    // The player has done what the help picture asks for, and the rest plays by itself.
+    fadeOutHelp(oilHelp_);
     engine::Point dial = helping::getPositionInParent(robotImage_, chestDial_);
     engine::Size can = oilCan_->boundingBox().size;
     // Half a box to the left of the dial and half a box below it, so that the upper right corner
